When the delivered update file cannot be deleted after the update copy has been made, the copy is started anyway. The copy then finds the same update waiting and can start it again, without end. Such an update should not be started, the log should say why, and no copy of it should be left behind if that copy can be deleted.

PutUpdateCopyInPlace copies the checked update to UpdateCopyName(), then calls fs::remove on the update file and puts any failure in ec. Nothing reads ec: the function logs "delete" and returns the open copy whether or not the file is gone. That matters because the file's presence is what makes an update. The loader window calls chkUpdate at start-up, so the copy probably finds the same file, judges it whole and starts another copy of it, and this program ends each time.

I check ec right after the removal. On an error the update counts as not taken, through the NotTaken call that refusals already use, with the system's message as the reason. The function then returns a TrustedFile that is not open, which its comment already gives as the sign of failure. Deleting the update file before the install would avoid the late refusal, but a failed install would then lose the update. Merely logging the failed removal would leave the repeated starts in place.

The copy made by then must not stay behind, so it is deleted, but only if UpdateCopyName() still names that very file. DeleteStaleUpdateCopy already removes a copy and logs a failure, so I move those lines into a helper that both places use, with the same message text. A file renamed over the update's name meanwhile still fails isAt, so ec stays clear and the copy is started as today. An update file that has already vanished is no error for fs::remove either. If the program itself runs under the copy's name, the install has probably replaced that file already, so the deletion leaves the name empty; that still has to be checked.

Take an update file marked immutable, where fs::remove sets ec to "Operation not permitted". Today "delete" is logged and the open copy is returned. With the check, the reason is "it could not be deleted: Operation not permitted", the copy is deleted and the result is not open. With an ordinary file ec is clear, and both versions log "delete" and return the copy. A test should pin down that a failed deletion gives UpdateResult::None, starts no process and leaves no update copy; it needs a file that the test user can copy but not delete.

@@ -43,13 +43,18 @@
     return fs::equivalent(path, "/proc/self/exe", ec);
 }
 
+// Deletes the update copy at path; a failure is logged.
+void DeleteUpdateCopy(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) LogMsg("update copy " + path + " could not be deleted: " + ec.message(), true);
+}
+
 void DeleteStaleUpdateCopy() {
     if (!FileExists(UpdateCopyName())) return;
     const std::string copy = ResolvePathNoCase(UpdateCopyName());
     if (IsRunningProgram(copy)) return;
-    std::error_code ec;
-    fs::remove(copy, ec);
-    if (ec) LogMsg("update copy " + copy + " could not be deleted: " + ec.message(), true);
+    DeleteUpdateCopy(copy);
 }
 
 // Every entry named like the update file regardless of case; the exact name comes first, as
@@ -103,7 +108,7 @@
 
 // Copies the checked update to the update copy's name, with the running program's mode, and
 // deletes the update file; the copy comes back held open, not open (logged) when it could
-// not be made.
+// not be made or the update file could not be deleted.
 TrustedFile PutUpdateCopyInPlace(const std::string& updateFile, const UpdateWatch::Look& look) {
     std::string why;
     TrustedFile copy = look.file.installAs(UpdateCopyName(), ModeInPlaceOf("/proc/self/exe"),
@@ -117,6 +122,13 @@
     // Only the checked file is deleted, not one renamed over its name meanwhile.
     std::error_code ec;
     if (look.file.isAt(updateFile)) fs::remove(updateFile, ec);
+    // An update file that stays would be a waiting update for the copy too, which would start
+    // it again, and so on: the copy is not started.
+    if (ec) {
+        NotTaken(updateFile, "it could not be deleted: " + ec.message(), look.stamp);
+        if (copy.isAt(UpdateCopyName())) DeleteUpdateCopy(UpdateCopyName());
+        return TrustedFile();
+    }
     LogMsg("delete");
     return copy;
 }
